The code page 932 tests check the backslash scanning functions of rudaz/Paths.h only through the functions built on them, and check shares only in their plain form. Pin down those functions directly, and shares in long-path form too, so that a regression points at its cause.

In code page 932 the second byte of So is 0x5C, the backslash's own byte, so a scan must advance by whole characters. The present checks reach that rule through JoinPath, SiteFromDirectory and FullDirectoryPath. If a scan breaks, the failure shows up in a joined or split path, and the reader still has to work out which function miscounted. IsRootOrDevicePath is checked with a share named So, but only as "\\srv\" plus So. Paths.h promises the same answer for the "\\?\" forms.

I want direct checks on NextCharOffset, FindBackslash, LastBackslash, EndsWithBackslash and TrimTrailingBackslashes. Adding more JoinPath cases would leave the offsets implicit, whereas offsets state the rule exactly. They belong in a test of their own, placed right after the JoinPath test. The long-path share checks go beside the plain ones, because they ask the same question.

For the path "C:\" plus So plus "\x", the bytes are 43 3A 5C 83 5C 5C 78. The character So starts at offset 3 and the next one at 5, so FindBackslash from 3 must return 5, while a byte scan returns 4. For "C:\" plus So, LastBackslash must return 2, where a byte scan returns 4. Today neither result is asserted directly; with the new checks each has its own line. So alone holds no separator, so both searches must return npos. Trimming So followed by two backslashes must leave both bytes of So, not the lone 0x83.

A few checks would pass under a byte scan as well, such as EndsWithBackslash on So followed by a real backslash, or the directory So below a long-path share. They guard against the opposite error, where a real separator is missed or a directory is taken for a share. WithoutLongPathPrefix gets one case, to show that So survives the rewriting of the UNC prefix. The expectations follow the contracts in Paths.h, and no product code has to change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(JoinPath(So, "\\x"), So + "\\x");
 }
 
+TEST_F(DoubleByte, SeparatorScansStepOverWholeCharacters)
+{
+    const std::string path = "C:\\" + So + "\\x";  // 43 3A 5C, 83 5C, 5C 78
+    EXPECT_EQ(NextCharOffset(path, 2), 3u);
+    EXPECT_EQ(NextCharOffset(path, 3), 5u);
+    EXPECT_EQ(FindBackslash(path), 2u);
+    EXPECT_EQ(FindBackslash(path, 3), 5u);
+    EXPECT_EQ(FindBackslash(So), std::string::npos);
+    EXPECT_EQ(LastBackslash(path), 5u);
+    EXPECT_EQ(LastBackslash("C:\\" + So), 2u);
+    EXPECT_EQ(LastBackslash(So), std::string::npos);
+    EXPECT_FALSE(EndsWithBackslash(So));
+    EXPECT_TRUE(EndsWithBackslash(So + "\\"));
+    EXPECT_EQ(TrimTrailingBackslashes(So + "\\\\"), So);
+}
+
 TEST_F(DoubleByte, SiteAndParentComeFromTheLastRealSeparator)
 {
     EXPECT_EQ(SiteFromDirectory("Ostrane", "D:\\Srv\\Ostrane-" + So), "Ostrane-" + So);
@@ -56,6 +72,10 @@
     EXPECT_EQ(FullDirectoryPath("C:\\j2\\" + So + "\\"), "C:\\j2\\" + So);
     EXPECT_TRUE(IsRootOrDevicePath("\\\\srv\\" + So));  // a share named SO
     EXPECT_FALSE(IsRootOrDevicePath("\\\\srv\\share\\" + So));
+    // The same share and directory in the long-path form.
+    EXPECT_TRUE(IsRootOrDevicePath("\\\\?\\UNC\\srv\\" + So));
+    EXPECT_FALSE(IsRootOrDevicePath("\\\\?\\UNC\\srv\\share\\" + So));
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\UNC\\srv\\" + So), "\\\\srv\\" + So);
 }
 
 TEST_F(DoubleByte, SiteNamesFoldOnlySingleByteLetters)
